A video server that is briefly busy can refuse a request with status 503 or 429 and say in its Retry-After header when to try again. Today a server request ignores that and reports the refusal at once, although it does resend after a dropped connection. When the server asks for a wait of at most five seconds, in either standard form of the header, the request should be repeated after that wait, within the existing limit of three resends. Longer or unreadable waits are still reported immediately, and camera requests are still sent once. Callers may therefore get their reply later.

The resend logic in `finish` looks only at failures of the connection. The condition that schedules another attempt begins with `failedOnTheWire`, which is true only when `response.error` differs from `URLErrorKind::none`. An answer with status 503 did arrive, so its error kind is `none` and the condition is false whatever its headers say. The code then goes on to build the reply, where any status outside 200 to 299 becomes an error text such as "HTTP 503".

That is an odd gap, because a refusal with Retry-After is a clearer invitation to resend than a reset connection. After a reset, the client has to guess that another attempt may work. With Retry-After, the server says that it turned the request away for the moment and names the time to come back. The same holds for 429, the status for too many requests, so I treat both alike.

Take a server request whose first answer is 503 with "Retry-After: 2". Under the present lines the caller gets status 503 and the error "HTTP 503" at once. Under the new lines `resendPause` compares the regular first pause of 250 ms with the 2 seconds asked for, takes the longer one, and the request goes out again 2 seconds later. If that attempt gets a 200, the caller sees only the success.

The wait needs an upper bound, since a server may ask for minutes during a restart and a caller should not sit without a reply for that long. I set `kLongestRetryAfter` to 5 seconds. A value of 5 is still honoured, because the test is strictly greater than the limit, while "Retry-After: 120" gives "HTTP 503" immediately, as it does now. Shortening 120 seconds to 5 would be worse than reporting, because it would send the request back at a time the server has already ruled out.

At the other end, the regular pauses act as a floor. "Retry-After: 0" is legal, and following it literally would produce a quick burst against a server that has just said it is busy. Taking the maximum with `kResendPauses[resent]` means that such answers are followed by waits of 250, 500 and 1000 ms, the same as for a lost connection.

I keep one counter for both causes. `resent` counts the resends already made, and `resendPause` gives nothing once it reaches the size of `kResendPauses`, which is three. A request that first loses its connection and then meets a busy server therefore still goes out at most four times. Separate counters would let the two causes add up, and the simple statement of the limit would no longer hold. With one counter, the pauses of a request add up to 15 seconds at most.

The header has two standard forms: a number of seconds and an HTTP date. For the number, `std::from_chars` into an unsigned type suits well, because it ignores the locale and accepts neither a sign nor leading spaces. I also require that it consumes the whole value. A repeated header, which the session joins as "1, 2", is therefore not read as 1. A number too large for the type is rejected by the parser and ends in an immediate report, which is also right for such a wait.

The date form needs a reference time. Using this computer's clock would make the pause wrong by whatever the two clocks differ, and a difference of a few seconds matters when the limit is 5. The answer's own Date header comes from the server's clock, so I subtract that instead. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT", the pause is 3 seconds. Without a readable Date header I make no guess, and the refusal is reported at once.

This also makes the decision depend only on the request, the response and the resend count. A test can drive it under the main queue's virtual clock without touching the system time. A Retry-After date that lies before the Date gives a negative difference, and the floor turns that into the regular pause.

For reading the date I use `std::sscanf` with a fixed pattern and a `%n` at the end, so that missing or trailing text is refused. The month name is looked up in a small table, `year_month_day::ok` rejects impossible days, and the time of day is checked by range. `std::chrono::parse` would be shorter, but some standard libraries in use still lack it. The two obsolete date forms of HTTP are not worth supporting here, and a server that sends one gets today's behaviour.

The log needs care. At present a connection failure is logged before the resend decision, while a bad status is logged only as the reply is built. If I only widened the condition, a busy answer followed by a resend would leave no line. I therefore fill `reply.status` and `reply.error` first, log the error and the status once for every failed attempt, and decide about the resend afterwards. The texts stay the same, and `certificateChanged` still adds no line here.

With the error already in the reply, the later branching shrinks to a test of `reply.ok()` before the body is copied. An answer of 304 still gives "HTTP 304" with an empty body, and a connection failure still carries the name from `urlErrorName` and whatever status came with it. When every resend is used up, the last 503 goes to the caller in exactly the form it has today.

The scheduling code itself needs only the new pause in place of `kResendPauses[resent]`. It keeps filing the handle under the mutex, so a cancel during a longer Retry-After pause should work as it does for the short ones, though that probably deserves a test of its own. Camera requests are excluded by the first check in `resendPause`, just as `request.server` excludes them now. The description of `DeviceRequest::server` mentions only cut connections as a cause for resending, so its wording is worth extending when that header is next touched.

Tests should pin a 503 with "Retry-After: 2", where nothing goes out before 2 seconds and one request does at 2 seconds. They should also cover the limit at 5 and 6 seconds, a value of 0 waiting 250 ms, the date form with and without a Date header, and a 503 without Retry-After reported at once. Further cases are a camera request sent once despite the header, a fourth refusal that reaches the caller as "HTTP 503", and a cancel during the pause that keeps the callback silent.

@@ -1,7 +1,8 @@
 /*
  * Sends device requests through the shared URL session and hands each outcome to the caller's
  * callback as one DeviceReply. A request goes from send to attempt, and its completion goes to
- * finish, which either reports or schedules another attempt after a pause. The shared state holds
+ * finish, which either reports or schedules another attempt after a pause: for a server request
+ * whose connection broke, or one that a busy server asked to repeat shortly. The shared state holds
  * the ids of running requests and pending resends together with a generation number. Cancelling
  * raises that number and empties both sets under one lock, so whatever was started earlier finds
  * its generation outdated and stays silent.
@@ -13,21 +14,98 @@
 #include "platform/MainQueue.h"
 #include "platform/URLSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace devices {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Pauses before the resends of a server request after a reset or a lost connection.
+// Pauses before the resends of a server request after a reset or a lost connection, and the
+// shortest ones after a busy answer.
 constexpr std::chrono::milliseconds kResendPauses[] = {250ms, 500ms, 1000ms};
+
+// The longest wait a busy server may ask for. One that asks for more is reported at once, so that
+// the caller is not kept without a reply.
+constexpr std::chrono::seconds kLongestRetryAfter = 5s;
 
 // Any other kind of error is reported at once, without a resend.
 bool resendable(platform::URLErrorKind kind) {
     return kind == platform::URLErrorKind::connectionReset || kind == platform::URLErrorKind::connectionLost;
+}
+
+// The statuses by which a server turns a request away for the moment.
+bool busyStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// Reads a date header in the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> httpTime(const std::string& text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    // Stays 0 unless the text matches up to and including "GMT".
+    int length = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                                   &minute, &second, &length);
+    if (fields != 6 || static_cast<std::size_t>(length) != text.size())
+        return std::nullopt;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(found - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+    // 60 is a leap second.
+    if (!date.ok() || std::min({hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait the answer's Retry-After asks for, given as whole seconds or as a date; nothing when
+// the header is missing or unreadable. A date is measured from the answer's own Date, so that this
+// computer's clock does not matter, and one already past gives a negative wait.
+std::optional<std::chrono::seconds> retryAfter(const platform::URLResponse& response) {
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure == std::errc{} && stop == end)
+        return std::chrono::seconds(seconds);
+    const auto until = httpTime(*value);
+    const auto answered = httpTime(response.header("Date").value_or(""));
+    if (!until || !answered)
+        return std::nullopt;
+    return *until - *answered;
+}
+
+// The pause before the next resend, or nothing when the outcome is to be reported.
+std::optional<std::chrono::milliseconds> resendPause(const DeviceRequest& request,
+                                                     const platform::URLResponse& response, std::size_t resent) {
+    if (!request.server || resent >= std::size(kResendPauses))
+        return std::nullopt;
+    const std::chrono::milliseconds regular = kResendPauses[resent];
+    if (resendable(response.error))
+        return regular;
+    if (response.error != platform::URLErrorKind::none || !busyStatus(response.status))
+        return std::nullopt;
+    const auto asked = retryAfter(response);
+    if (!asked || *asked > kLongestRetryAfter)
+        return std::nullopt;
+    // Never sooner than the regular pause, also when the server asks for no wait at all.
+    return std::max<std::chrono::milliseconds>(regular, *asked);
 }
 
 }  // namespace
@@ -101,24 +179,34 @@
         if (gen != generation)
             return;
     }
-    const bool failedOnTheWire = response.error != platform::URLErrorKind::none;
-    // A refused certificate was said by the trust decision, once for each certificate: a device
-    // asked again and again while it shows it adds no line here.
-    if (failedOnTheWire && response.error != platform::URLErrorKind::certificateChanged) {
-        deviceClientLog(std::string("Error: ") + platform::urlErrorName(response.error));
+    DeviceReply reply;
+    // The reply keeps whatever status came with a failure.
+    reply.status = response.status;
+    if (response.error != platform::URLErrorKind::none) {
+        reply.error = platform::urlErrorName(response.error);
+    } else if (response.status < 200 || response.status > 299) {
+        // Covers everything outside 200 to 299, so an answer of 304 gives the error "HTTP 304".
+        reply.error = "HTTP " + std::to_string(response.status);
+    }
+    // Each failed attempt is logged, also when a resend follows. A refused certificate was said by
+    // the trust decision, once for each certificate: a device asked again and again while it shows
+    // it adds no line here.
+    if (!reply.ok() && response.error != platform::URLErrorKind::certificateChanged) {
+        deviceClientLog("Error: " + reply.error);
         deviceClientLog("statusCode " + std::to_string(response.status));
     }
-    // `resent` counts the resends already made and picks the next pause: 0 waits 250 ms, 1 waits
-    // 500 ms, 2 waits 1000 ms, and 3 falls through to the error reply. A server request is thus
-    // sent at most four times, and a camera request once.
-    if (failedOnTheWire && request.server && resendable(response.error) && resent < std::size(kResendPauses)) {
+    // `resent` counts the resends already made, whatever their cause, and picks the next pause: 0
+    // waits 250 ms, 1 waits 500 ms, 2 waits 1000 ms, or longer when a busy server asks for it, and
+    // 3 falls through to the error reply. A server request is thus sent at most four times, and a
+    // camera request once.
+    if (const auto pause = resendPause(request, response, resent)) {
         // Keeps the posted callback, which takes the same lock first, from reading the handle
         // before it is assigned and filed.
         std::lock_guard lock(mutex);
         auto self = weak_from_this();
         auto handle = std::make_shared<platform::MainQueue::Handle>();
         *handle =
-            platform::MainQueue::main().postAfter(kResendPauses[resent], [self, request, done, resent, gen, handle] {
+            platform::MainQueue::main().postAfter(*pause, [self, request, done, resent, gen, handle] {
                 auto state = self.lock();
                 if (!state)
                     return;
@@ -133,18 +221,8 @@
         resends.insert(handle->id);
         return;
     }
-    DeviceReply reply;
-    reply.status = response.status;
-    if (failedOnTheWire) {
-        // The reply keeps whatever status came with the failure, and its body stays empty.
-        reply.error = platform::urlErrorName(response.error);
-    } else if (response.status < 200 || response.status > 299) {
-        // Covers everything outside 200 to 299, so an answer of 304 gives the error "HTTP 304".
-        // The answer's body is not passed on.
-        reply.error = "HTTP " + std::to_string(response.status);
-        deviceClientLog("Error: " + reply.error);
-        deviceClientLog("statusCode " + std::to_string(response.status));
-    } else {
+    // After an error the reply's body stays empty, even if the answer had one.
+    if (reply.ok()) {
         reply.body.assign(response.body.begin(), response.body.end());
         deviceClientLog("Response: status " + std::to_string(response.status) + ", " +
                         std::to_string(reply.body.size()) + " bytes");
